Asking the desktop tests for their names with --gtest_list_tests, or for GoogleTest's options with --help, needs an X display today, although neither runs a test. Without a display the program cannot start, and on another platform it refuses with exit code 1. Both questions should be answered on any machine, whatever QT_QPA_PLATFORM holds, so that build steps and people can see which tests exist. Real runs must choose their platform, and the desktop tests must refuse a wrong one, exactly as now.

The main function settles the platform before anything else. If QT_QPA_PLATFORM is empty it takes kPlatform, then it constructs the QApplication, and then it returns 1 when kOnlyThatPlatform is true and the platform's name differs from kPlatform. None of these steps looks at what the call is for. That is right for a run, because the desktop tests read the frames from the X server itself. It is wrong for --gtest_list_tests and --help, where GoogleTest prints some text and ends without running a single test.

Take an executable whose CORVANDA_TEST_PLATFORM is "xcb" and whose CORVANDA_ONLY_TEST_PLATFORM is true, called with --gtest_list_tests. With no display and QT_QPA_PLATFORM unset, the present lines put "xcb" in the variable, and Qt aborts inside the QApplication constructor because it cannot connect. With QT_QPA_PLATFORM set to "offscreen", the application is made, but the check finds "offscreen" instead of "xcb", prints the advice to run on X with a window manager, and returns 1. With the new lines, runsTests is false in both cases, so the variable becomes "offscreen", the platform check is skipped, and GoogleTest gets to print the names.

The shortest fix would be to call InitGoogleTest first and ask GoogleTest's own flag whether it is listing. I prefer not to, because InitGoogleTest also registers the parameterised tests and evaluates their parameters. If any of those parameters builds a pixmap or a font, it needs the application to exist already, and whether one does would have to be checked across all the tests. Reading the arguments myself before the QApplication leaves that order alone. For the same reason I keep an application for the two questions instead of going without one: the offscreen platform needs no display and satisfies anything that expects a QApplication.

The question has to override QT_QPA_PLATFORM and not merely fill it in when it is empty. A shell may export "xcb" while its display is out of reach, and a listing there would fail just as it does now. Overriding is harmless because no test runs on the platform chosen this way. OffscreenLikeTheDesktop still follows, so the application made for a question goes through the same screen setup as an offscreen run. An explicit -platform argument still beats the environment variable, since Qt itself gives it precedence.

I match the two arguments exactly. GoogleTest also accepts --gtest_list_tests=0, which means that the tests do run, and a prefix match would send such a desktop run to the offscreen platform with its check switched off. Spellings with a value therefore keep today's behaviour, which is the safe side to err on. I also leave out -h, because not every GoogleTest version takes it as a request for help, and one that does not would go on to run the tests. The search starts at argv itself and not at argv + 1, so an empty argument list gives an empty range, and the program's own name matches neither string.

For a real run, runsTests is true and ChoosePlatform does what the first line of main does now: it puts kPlatform in the variable only when that is empty. The refusal has the same condition with runsTests in front, and its message and exit code are unchanged. The comment at the top of the file describes when the platform is binding, so it has to mention the two questions as well.

To pin this down, I would call the desktop executable with --gtest_list_tests in an environment without DISPLAY and expect exit code 0 and the test names on standard output, then do the same with --help. The counterpart matters as much: with QT_QPA_PLATFORM=offscreen and no arguments, the same executable must still print its refusal and return 1. These checks belong in the build's own test list, since they concern the process as a whole and not anything a test inside it can observe.

@@ -3,12 +3,17 @@
 //   CORVANDA_TEST_PLATFORM       the platform taken when QT_QPA_PLATFORM names none
 //   CORVANDA_ONLY_TEST_PLATFORM  true when no other will do: the desktop tests read the frames
 //                                from the X server itself, so they refuse to run anywhere else
+// A call that only asks about the tests (--gtest_list_tests or --help) runs none of them, so it is
+// answered on the offscreen platform whatever these two and QT_QPA_PLATFORM say: it needs no
+// display.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ui/game_style.h"
 #include "ui/window_fixture.h"
@@ -17,6 +22,8 @@
 
 constexpr char kPlatform[] = CORVANDA_TEST_PLATFORM;
 constexpr bool kOnlyThatPlatform = CORVANDA_ONLY_TEST_PLATFORM;
+// Where a call that runs no test is answered: Qt has this platform on every machine.
+constexpr char kAskingPlatform[] = "offscreen";
 
 // Ends the modal answers a test left waiting (its expected window never opened).
 class EndLeftoverAnswers : public ::testing::EmptyTestEventListener {
@@ -41,15 +48,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
+// True when the call only asks for the tests' names or for GoogleTest's options. The arguments are
+// read here because the platform is chosen before the application is made, and GoogleTest, which
+// may need the application for its tests' parameters, starts after it. Only the bare flags count:
+// "--gtest_list_tests=0" does run the tests.
+bool OnlyAsksAboutTheTests(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--gtest_list_tests" || argument == "--help";
+    });
+}
+
+// Names the platform to Qt, before the application is made: for a run the one asked for in the
+// environment, else the executable's own; for a mere question always the one without a display.
+void ChoosePlatform(bool runsTests) {
+    if (!runsTests) {
+        qputenv("QT_QPA_PLATFORM", kAskingPlatform);
+    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", kPlatform);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kPlatform);
+    const bool runsTests = !OnlyAsksAboutTheTests(argc, argv);
+    ChoosePlatform(runsTests);
     const QTemporaryDir screens;
     OffscreenLikeTheDesktop(screens);
     QApplication app(argc, argv);
     corvanda::ui::UseTheGameLook();
-    if (kOnlyThatPlatform && QGuiApplication::platformName() != QLatin1String(kPlatform)) {
+    if (runsTests && kOnlyThatPlatform && QGuiApplication::platformName() != QLatin1String(kPlatform)) {
         std::fprintf(stderr, "%s: run on X with a window manager (tests/desktop/with_window_manager.sh), not on %s\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(QGuiApplication::platformName()));
         return 1;
